Callers tell failures apart by kind, but the HTTPS client mixes up whether the service replied. A connection reset before any reply counts as a broken transfer unless curl reports it as an empty reply. A POST the service turns down with 417 is reported as a connection closed before a reply. UltimoEstado() can also answer 100 after a lone "100 Continue", or the previous request's status when a new one is refused before it is sent. The failure kind and the status should say truthfully whether a reply came in these cases.

The question behind all these cases is whether the service answered before the request failed. The header gives it two kinds: HttpFallo::ConexionRechazada is for a connection refused or reset before any reply, and HttpFallo::Transferencia is for one that broke during the transfer or for a truncated reply. It also documents UltimoEstado() as the status of the last reply, or 0 when none came. The present code keeps to that only in part, because no single place decides whether a reply arrived.

The first gap is in FallarPorCurl. It maps CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING to ConexionRechazada, but CURLE_SEND_ERROR and CURLE_RECV_ERROR have no case, so they end in the default, which is Transferencia. curl reports CURLE_GOT_NOTHING when the peer closes the connection cleanly without answering. A TCP reset, or a TLS stream cut without its closing alert, usually comes out as CURLE_RECV_ERROR instead. The same event on the service's side therefore gets a different kind depending on how the socket went down.

FallarPorCurl cannot fix this from the code alone, because CURLE_RECV_ERROR is also what curl returns when a reply breaks off in its middle. It needs to know whether a reply had started, so I pass it the status. With a status of 0, both codes become ConexionRechazada, and with a status present they stay Transferencia as today. CURLE_GOT_NOTHING keeps its mapping, since its meaning is already settled.

The second gap is the refused resend. AntesDeEnviar aborts a second attempt at a POST, and Ejecutar then says that the connection closed before a reply. That is true for a kept-alive connection that died, but curl also sends a request again when the service answers 417 to the "Expect: 100-continue" header it adds to large bodies. In that case a reply did come and it carries a status, so the present message and kind are both wrong.

I considered letting the second attempt through after a 417, since the service has said that it did not take the request. I decide against it. The callback would have to tell a 417 from a dead connection, and then also make sure that a later silent close does not open the door to a third sending. The rule that a POST goes out once is simple and worth keeping. What is missing is an honest report, so a refused resend that follows a reply now fails with HttpFallo::Estado and that reply's status.

The third gap is the status itself. Ejecutar copies CURLINFO_RESPONSE_CODE into ultimoEstado_ unchanged, and curl also stores interim codes there. If the service sends "100 Continue" and then drops the connection, UltimoEstado() answers 100 although no reply came. EstadoRespuesta reads the code and turns interim ones into 0, and both the stored status and the failure kind rest on its result. I exempt 101, because it ends the HTTP exchange, and a 101 reply must go on failing as HttpFallo::Estado with its own number.

It is tempting to test whether cabecera.lineaEstado is empty instead, because the status line is already kept. That would be wrong on two counts. An interim "100 Continue" fills it too, and so, by default, does a proxy's answer to CONNECT, which says nothing about the service. curl keeps the proxy's code apart from CURLINFO_RESPONSE_CODE, so the numeric status is the safer source.

The last gap is a stale status. Preparar sets ultimoEstado_ to 0 only after it has checked the address and the CA file, so a request refused by either check leaves the earlier request's status in place. Resetting it at the very start of Preparar closes that. The refusal of a nested request on a busy object probably comes before Preparar is reached, in which case the running request's state is not disturbed, but I should confirm that order.

Two inputs show the difference. Suppose a POST goes out on a fresh connection, the service sends "100 Continue" and then resets, and curl returns CURLE_RECV_ERROR. Today the kind is Transferencia and UltimoEstado() is 100; with the new lines the kind is ConexionRechazada and UltimoEstado() is 0. Now suppose a large POST is answered with "HTTP/1.1 417 Expectation Failed". Today the error is ConexionRechazada with "the connection closed before a reply; the request is not sent again", and its Estado member is 0. Afterwards the error is HttpFallo::Estado, its text is "HTTP/1.1 417 Expectation Failed" and its Estado member is 417.

Some neighbouring results stay deliberately as they are. A reply that starts and then breaks is still Transferencia, even when its status is an error, because the header counts a truncated reply there. The checks for a kept exception, for an oversized body and for the read guard still come before the resend check, so their precedence does not move. A resend refused with no reply keeps its kind and its text. The throw for a status outside 2xx moves into FallarPorEstado, so the ordinary case and the 417 case build the same error.

Callers do notice the new kind. online/WebRequest.cpp sends its forms, JSON posts and downloads through this client, and any code there that treats ConexionRechazada differently from Transferencia will now take the former path for a reset without a reply. That matches the header's description, but it is worth checking how that code words the two failures. The signatures in the header are untouched.

Tests should pin each case with a local TLS peer. One peer resets after reading the request, and the test expects ConexionRechazada with status 0. A second sends only "100 Continue" before resetting, with the same expectations. A third starts a 200 reply and resets inside the body, which must remain Transferencia with UltimoEstado() at 200. A fourth answers 417 to a large POST, where the test should also count that the peer received the request once. The last one makes a successful GET and then tries an http:// address, expecting HttpFallo::Configuracion and a status of 0.

@@ -143,8 +143,10 @@
 }
 
 // Called before each attempt to send the request. curl sends a request again
-// by itself when a kept-alive connection closes before any reply; for a POST
-// the service may have acted on the first one, so it is not sent twice.
+// by itself when a kept-alive connection closes before any reply, and when
+// the service answers 417 to the "Expect: 100-continue" curl adds to a large
+// body. For a POST the service may have acted on the first one, so it is not
+// sent twice; the status of the reply, if any, tells the two cases apart.
 struct Intentos {
     int cuenta = 0;
     bool esPost = false;
@@ -173,7 +175,23 @@
     return texto;
 }
 
-[[noreturn]] void FallarPorCurl(CURLcode codigo, const char* detalleCurl) {
+// The status of the service's reply, 0 when none came. An interim status
+// ("100 Continue") only announces a reply, so it counts as none; 101 ends the
+// HTTP exchange and counts as one. The kept status line would not do here: a
+// proxy's answer to CONNECT leaves one too.
+long EstadoRespuesta(CURL* e) {
+    long estado = 0;
+    if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &estado) != CURLE_OK) return 0;
+    const bool intermedio = estado < 200 && estado != 101;
+    return intermedio ? 0 : estado;
+}
+
+[[noreturn]] void FallarPorEstado(long estado, const std::string& lineaEstado) {
+    throw EHttpError(HttpFallo::Estado, TextoEstado(estado, lineaEstado), estado);
+}
+
+// `estado` is the status of the reply as far as it came, 0 when none did.
+[[noreturn]] void FallarPorCurl(CURLcode codigo, const char* detalleCurl, long estado) {
     const std::string detalle = platform::net::Imprimible(detalleCurl && *detalleCurl ? detalleCurl : curl_easy_strerror(codigo), 120);
     switch (codigo) {
         case CURLE_COULDNT_RESOLVE_HOST: Fallar(HttpFallo::HostNoEncontrado, detalle);
@@ -181,6 +199,11 @@
         case CURLE_OPERATION_TIMEDOUT: Fallar(HttpFallo::ConexionAgotada, detalle);
         case CURLE_COULDNT_CONNECT:
         case CURLE_GOT_NOTHING: Fallar(HttpFallo::ConexionRechazada, detalle);
+        // A reset gives the same codes before a reply and in the middle of
+        // one; only the second is a broken transfer.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            Fallar(estado == 0 ? HttpFallo::ConexionRechazada : HttpFallo::Transferencia, detalle);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
@@ -286,6 +309,9 @@
     }
 
     void Preparar(const std::string& url, const std::vector<std::string>& cabeceras, bool esPost) {
+        // First of all: a request refused by the checks below has no reply,
+        // and must not leave the status of the one before it.
+        ultimoEstado_ = 0;
         if (!EmpiezaSinMayusculas(url, "https://")) Fallar(HttpFallo::Configuracion, "only https:// addresses are allowed");
         if (!ajustes_.caFile.empty() && !platform::net::FicheroLegible(ajustes_.caFile))
             Fallar(HttpFallo::Configuracion, "the CA file cannot be read");
@@ -294,7 +320,6 @@
         impl_.cabecera = Cabecera{};
         impl_.tipoEnviado.clear();
         impl_.intentos = Intentos{0, esPost, false};
-        ultimoEstado_ = 0;
         if (curl_easy_setopt(e, CURLOPT_URL, url.c_str()) != CURLE_OK)
             Fallar(HttpFallo::Configuracion, "bad address");
         if (ajustes_.basicAuth) {
@@ -374,19 +399,21 @@
             curl_multi_poll(m, nullptr, 0, kSondeoMs, nullptr);
         }
 
-        long estado = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &estado);
+        const long estado = EstadoRespuesta(e);
         ultimoEstado_ = estado;
         if (destino_.fallo) std::rethrow_exception(destino_.fallo);
         if (impl_.cabecera.fallo) std::rethrow_exception(impl_.cabecera.fallo);
         if (destino_.excedido)
             Fallar(HttpFallo::RespuestaExcesiva, "more than " + std::to_string(destino_.maximo) + " bytes");
         if (detenido) Fallar(HttpFallo::LecturaDetenida, "no data for " + std::to_string(guardia.count()) + " ms");
-        if (impl_.intentos.reenvioRehusado)
+        if (impl_.intentos.reenvioRehusado) {
+            // With a reply, the service turned the first attempt down (417):
+            // its status is the failure, not the connection.
+            if (estado != 0) FallarPorEstado(estado, impl_.cabecera.lineaEstado);
             Fallar(HttpFallo::ConexionRechazada, "the connection closed before a reply; the request is not sent again");
-        if (resultado != CURLE_OK) FallarPorCurl(resultado, impl_.error);
-        if (estado < 200 || estado > 299)
-            throw EHttpError(HttpFallo::Estado, TextoEstado(estado, impl_.cabecera.lineaEstado), estado);
+        }
+        if (resultado != CURLE_OK) FallarPorCurl(resultado, impl_.error, estado);
+        if (estado < 200 || estado > 299) FallarPorEstado(estado, impl_.cabecera.lineaEstado);
     }
 
     ListaCabeceras& Cabeceras() { return cabeceras_; }
